The module builder in the AS0 tests can write only one pattern, so every position of a test module has to play the same notes. The loop test therefore compares two identical positions and would still pass if the song returned to its second position instead of its first. The order of the position list is not pinned down by a synthetic module either. Let the tests build modules with several patterns of different lengths. Check that the position list decides what is played and how long the song is, and that playback really returns to the first position.

The builder reserves exactly six bytes for the pattern table, which is one entry of three stream offsets. It then writes `stream_a` and points channels B and C at one shared stream behind it. A test can make `positions` as long as it likes, but pattern 0 is the only pattern that exists, so 0 is the only position byte that makes sense.

This weakens the loop test. It sets `positions` to {0, 0}, plays seven frames and expects frame 6 to equal frame 0. Both positions play note 12 from the same stream, so frame 3 starts with the same note as frame 0. If playback went back to position 1 after the end, frame 6 would still show note 12 and the comparison would still hold. The check cannot tell the right loop target from the wrong one.

The same limit hides the order of the positions. A player that started at the wrong entry of the list, or that took pattern 0 whatever the position byte said, would sound the same on {0, 0}. The song length has a similar blind spot, because counting the rows of the first pattern and multiplying by the number of positions gives the right result when there is one pattern.

I could write a second module by hand as a byte array inside a new test. That would repeat the offset arithmetic that the builder exists to hide, and the existing loop test would stay weak. I could also turn `stream_a` into a list of streams, but tests that assign a single stream to it would then have to change. Keeping `stream_a` as pattern 0 and putting the further patterns in a separate list, `more_streams_a`, leaves those assignments valid, and an empty list means a module with one pattern.

In the layout, the whole table has to come first and the streams after it, because an entry for pattern 1 belongs directly behind the six bytes of pattern 0. So I reserve six bytes per pattern, write the channel A streams in order while filling in the first word of each entry, and then point the second and third words of all entries at the one silent stream. B and C have nothing to play in any pattern, so sharing that stream keeps the module small.

The default module must not change, since other tests probably depend on its exact offsets. With an empty `more_streams_a` the table is 6 bytes, channel A gets offset 6, the five bytes of the default stream follow, and B and C both get 11. Those are the values the present lines produce. With the three patterns of the new test the table is 18 bytes, the channel A streams lie at 18, 23 and 29, and the shared stream lies at 34.

Writing A0, C0, EF and the closing FF out for each further pattern would bury the notes, which are the only bytes that differ. A small static helper, `stream_of`, wraps a list of notes in the same bytes that `stream_a` uses, with one row per note. For 0x18 and 0x1C it gives A0 C0 EF 18 1C FF, a pattern of two rows.

In the loop test I change `positions` to {0, 1} and give pattern 1 note 24. Frame 3 must now show `asc_note_table[24]`, while frame 0 still shows `asc_note_table[12]`. The comparison of frame 6 with frame 0 stays as it is, but it now has force: a loop to position 1 would put note 24 at frame 6 and fail. Both patterns still have one row, so frame 6 remains the first frame after the loop.

The new test uses `positions` {1, 0, 2}, where pattern 1 has two rows and the other two patterns have one each. It starts with a pattern other than 0, so playing pattern 0 by default fails at the first row. Four rows of three frames give a length of 12, whereas three positions counted at the length of pattern 0 would give 9, and three counted at the length of pattern 1 would give 18. The expected notes by row are 24, 28, 12, 36 and then 24, 28 again, so the last two rows cover the return to the first position.

I compare the tone only on the first frame of each row, at frames 0, 3, 6 and so on, because that is where a new note has to appear. What the sample does within a row is a separate question. The module also goes through `load_bytes` and must land on the `.as0` row, so recognition meets a table with more than one entry as well. I expect it to accept that, because the layout is still a plain table with its streams behind it, but running the tests has to confirm it.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Header (delay, P, S, O, count), positions, an optional text block, one pattern,
+// Header (delay, P, S, O, count), positions, an optional text block, the patterns,
 // a sample table whose entries are all 64 with the sample E0 00 F8 (loop start and
 // end, amplitude 15, noise off), an ornament table with the ornament C0 00, zero
 // padding to 255 bytes. Channels B and C switch themselves off for 64 rows.
@@ -28,6 +28,17 @@
     std::vector<uint8_t> positions{0};
     // The 0C is note 12, which the tests look up as asc_note_table[12].
     std::vector<uint8_t> stream_a{0xA0, 0xC0, 0xEF, 0x0C, 0xFF};
+    // Channel A of the patterns after the first, which positions name as 1, 2 and so on.
+    std::vector<std::vector<uint8_t>> more_streams_a;
+
+    // A channel A stream with one row per note, in the same frame of commands as stream_a.
+    static std::vector<uint8_t> stream_of(const std::vector<uint8_t>& notes) {
+        std::vector<uint8_t> stream{0xA0, 0xC0, 0xEF};
+        stream.insert(stream.end(), notes.begin(), notes.end());
+        stream.push_back(0xFF);
+        return stream;
+    }
+
     std::string title, author;  // a text block when either is set
     bool ornaments_past_the_end = false;
 
@@ -55,14 +66,20 @@
         }
         const std::size_t p = m.size();
         put_word(m, 1, p);
-        m.resize(p + 6, 0);
-        // The three stream offsets count from the pattern table, not from the file. With the
-        // default stream A gets 6, just behind the table, and B and C both get 11, sharing one
-        // stream.
-        put_word(m, p, m.size() - p);
-        m.insert(m.end(), stream_a.begin(), stream_a.end());
-        put_word(m, p + 2, m.size() - p);
-        put_word(m, p + 4, m.size() - p);
+        const std::size_t patterns = 1 + more_streams_a.size();
+        m.resize(p + 6 * patterns, 0);
+        // The three stream offsets of a pattern count from the pattern table, not from the file.
+        // With the default stream alone A gets 6, just behind the table, and B and C both get 11,
+        // sharing one stream. Further patterns share that stream too.
+        for (std::size_t i = 0; i < patterns; ++i) {
+            const std::vector<uint8_t>& stream = i == 0 ? stream_a : more_streams_a[i - 1];
+            put_word(m, p + 6 * i, m.size() - p);
+            m.insert(m.end(), stream.begin(), stream.end());
+        }
+        for (std::size_t i = 0; i < patterns; ++i) {
+            put_word(m, p + 6 * i + 2, m.size() - p);
+            put_word(m, p + 6 * i + 4, m.size() - p);
+        }
         m.insert(m.end(), {0x9F, 0x5F});  // skip 63 rows, off
         const std::size_t s = m.size();
         put_word(m, 3, s);
@@ -111,7 +128,8 @@
     As0Builder b;
     b.title = "BAD BOYS";
     b.author = "SOMEONE";
-    b.positions = {0, 0};
+    b.more_streams_a = {As0Builder::stream_of({0x18})};
+    b.positions = {0, 1};
     const auto bytes = b.bytes();
     // It is the text block that keeps the ASC check off this module. Without a title the builder's
     // output goes to the ASC row, as a later test shows.
@@ -132,7 +150,28 @@
     const auto frames = dump(*song, 7);
     EXPECT_EQ(frames[0].registers[0] | (frames[0].registers[1] << 8), asc_note_table[12]);
     EXPECT_EQ(frames[0].registers[8], 15);
+    // The second position plays another note, so a loop to it would show at frame 6.
+    EXPECT_EQ(frames[3].registers[0] | (frames[3].registers[1] << 8), asc_note_table[24]);
     EXPECT_EQ(frames[6], frames[0]);
+}
+
+TEST(As0, ThePositionListChoosesThePatterns) {
+    As0Builder b;
+    b.title = "ORDER";
+    // Pattern 0 keeps the default stream of one row; pattern 1 has two rows, pattern 2 has one.
+    b.more_streams_a = {As0Builder::stream_of({0x18, 0x1C}), As0Builder::stream_of({0x24})};
+    b.positions = {1, 0, 2};
+    auto song = test_support::load_bytes(b.bytes());
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->format_index, test_support::row_of(u".as0"));
+    // Four rows, three frames to a row.
+    EXPECT_EQ(song->length, 12);
+    EXPECT_EQ(song->loop_frame, 0);
+    // The note of each row; the last two are the first position again, after the loop.
+    const std::vector<int> notes{24, 28, 12, 36, 24, 28};
+    const auto tones = test_support::tones_a(*song, 18);
+    for (std::size_t row = 0; row < notes.size(); ++row)
+        EXPECT_EQ(tones[3 * row], asc_note_table[notes[row]]) << "row " << row;
 }
 
 TEST(As0, PlaysAsItsNineByteHeaderTwin) {
